When a user types in the keywords or notes of a chosen record and then undoes the typing, the field shows the text it was read with again, yet an update treats it as newly typed. If the stored bytes do not decode cleanly, the update replaces them with the substitute characters on show. If the text holds a character that cannot be stored anew, the update is refused. A field that is back at the text it was read with should be written exactly as stored, so that saving a record never damages data the user did not change.

The update has to decide, for keywords and for notes, whether the user has put new text there. Today that decision is made in three places, and they do not agree. The check for unstorable text and `writtenValues` look only at `keywordsEdited` and `notesEdited`. The merge, which follows a change by another user, also requires that the typed text differs from the text of the value read before the write.

The edited flag records that the user changed the control since it was filled. It does not say that the control still differs from what it was filled with. Someone who types a letter and deletes it again leaves the flag set and the text as it was. The same happens when a caller passes the result of `oldTexts()` straight back, because both flags default to true in `Texts`.

For ordinary text the mistake has no effect, because encoding the shown text gives back the bytes that were read. It matters when the shown text cannot represent the stored bytes. `StoredValue::text()` decodes invalid UTF-8 to U+FFFD, and `StoredValue::fromText` then encodes that character as valid UTF-8. The round trip loses the original bytes for good.

Take a notes value stored by another program as `caf` followed by the single byte E9. The control shows `caf` and U+FFFD. The user adds an `x`, removes it and saves. At present `notesEdited` is true, so `writtenValues` takes the captured text and the update stores `caf` followed by EF BF BD. With the new rule the control's text equals the text of the value read, so the value written is the one read, and the byte E9 survives.

The second symptom is a refusal. Suppose the stored notes are `a`, NUL, `b`, and the control's text is back at exactly that after an undone change. At present `kNotesRow` goes into `typed`, `unstorableIn` finds the NUL, and the user gets `UnstorableText` for a text that is already in the database. With the new rule only `kStampRow` is checked, and the notes go to the statement as the stored value. The header of `StorableText` says that bytes already stored are not new texts, so this is the behaviour it describes.

The merge shows that the stricter rule is the intended one. It computes `changedHere` as edited and different from `before.text()`. With the first example, if another user changed the keywords meanwhile, the merge leaves the notes out of the kept rows and the next update writes their bytes back. If nobody interfered, the bytes are destroyed. Whether data survives should not depend on what another user happens to do.

I therefore want one predicate, `isNewText`, which takes the control's text, its edited flag and the value read, and is true only when the flag is set and the texts differ. It sits in an anonymous namespace, because it needs no state of the session and the class declaration can stay as it is. `writtenValues` and the merge both call it. A second small helper, `newTextRows`, collects the field rows with new text for the storability check.

An alternative is to clear the edited flags at the top of `update` and hand the adjusted texts on. That is shorter, but `writtenValues` would then be right only when its caller had prepared the flags first, and the comparison in the merge would be redundant without anything saying so. Another option is to have the editor clear its flag when the text returns to what was loaded. That would fix one caller only, while the rule about stored bytes belongs to the session.

The comparison has to be between texts, not between bytes. If I encoded the control's text and compared it with the stored bytes, the damaged `caf` value would count as different, which is precisely the case to protect. The cost is that a user cannot repair such a value by saving the U+FFFD that is already on show. That text cannot be told apart from a field left alone, and keeping the stored bytes is the safe reading. Any real correction changes the text and is written as typed.

The order of checks in `update` needs care. Unstorable typing is reported before the test for a chosen record, so it also comes back when no record is chosen. The old-value column can still hold texts then, since `chooseNone` keeps them, and comparing against them would let leftovers of an earlier record decide the outcome. I hold the values read in an optional that is filled only when `recordChosen()` is true. Without them, `newTextRows` goes by the flags alone, and the outcomes for that case stay as they are.

This means the old values are read before `reopenIfReplaced` instead of after it. They come from the session's own memory and not from the database, and as far as I know the reopen touches only the connection and `gone_`, so the values are the same at either point. They are still read once per update, which the existing remark about notes of several megabytes asks for. `isNewText` tests the flag first, so a field the user never touched is not decoded for the comparison. An edited field is decoded once more for the check and once more for the write, which is small beside building the statement.

NULL needs a look too. A NULL reads as the empty text, so a control that was typed in and emptied again now counts as unchanged. The value then goes through the branch for fields left alone, which writes a NULL as the empty text. The captured text would also have been empty, so the stored result is the same as before. A BLOB in one of these fields benefits as well: when its text is back as it was, it stays a BLOB and is not rewritten as text.

Fields with a real change behave as they do now. If the keywords were read as `a` and the control holds `b`, the row is checked and the captured `b` is written. In the merge, `isNewText` gives the same answer as the present expression, so the taken, kept and conflicting rows do not move. The stamp is still always checked and always written from the capture, even when both other fields are unchanged.

Tests should pin down the two examples: notes with an invalid byte, updated with `notesEdited` true and the shown text unchanged, must keep the exact bytes; notes holding a NUL must be written back under the same conditions instead of giving `UnstorableText`. Beside them belongs a case where the text with the NUL really differs from the one read, which must still be refused. A last case is an update after `chooseNone` whose text matches the leftover old value and holds a NUL, which must still report `UnstorableText` rather than `NoRecordChosen`.

@@ -4,9 +4,10 @@
  * puts the controls' texts into the new-value column, and validate checks and fills it. insert
  * writes new rows; update and remove are guarded by the old values, and a write that touches no
  * row re-reads the record on the side query to tell a change by another user from a delete, after
- * which update merges the typing with what is stored. landing_ holds where the next showWholeTable
- * places the grid, and gone_ marks a record found deleted until a row is chosen again or a
- * replaced file is reopened.
+ * which update merges the typing with what is stored. Typing undone back to the text that was read
+ * counts as no typing: update writes such a field with the bytes read. landing_ holds where the
+ * next showWholeTable places the grid, and gone_ marks a record found deleted until a row is chosen
+ * again or a replaced file is reopened.
  */
 #include "session/RecordSession.h"
 
@@ -29,6 +30,34 @@
 // The two verdicts validate stores in verdict_ and returns.
 const QString RecordSession::kGoed = QStringLiteral("goed");
 const QString RecordSession::kFout = QStringLiteral("fout");
+
+namespace {
+
+// Whether a control holds new text for its field, whose value was read as before. The edited flag
+// alone does not tell: it stays set when the user types and then undoes the typing. The texts are
+// compared, not the bytes, since bytes that do not decode are shown as other characters; a control
+// that shows what was read is a field left alone.
+bool isNewText(const QString& text, bool edited, const StoredValue& before)
+{
+    return edited && text != before.text();
+}
+
+// The field rows among keywords and notes whose controls hold new text, in row order. Without a
+// record read there is nothing to compare with, and every edited field counts.
+std::vector<int> newTextRows(const RecordSession::Texts& controls, const std::optional<RecordValues>& read)
+{
+    const bool keywords = read ? isNewText(controls.keywords, controls.keywordsEdited, read->keywords)
+                               : controls.keywordsEdited;
+    const bool notes = read ? isNewText(controls.notes, controls.notesEdited, read->notes) : controls.notesEdited;
+    std::vector<int> rows;
+    if (keywords)
+        rows.push_back(RecordSession::kKeywordsRow);
+    if (notes)
+        rows.push_back(RecordSession::kNotesRow);
+    return rows;
+}
+
+} // namespace
 
 RecordSession::RecordSession(Query& grid, Query& side)
     : grid_(grid)
@@ -106,14 +135,22 @@
 
 RecordValues RecordSession::writtenValues(const Texts& controls, const RecordValues& read) const
 {
-    // An empty field is written as the empty text, never as NULL.
-    const auto kept = [](const StoredValue& v) { return v.isNull() ? StoredValue::fromText(QString()) : v; };
     // Reads the new-value column that capture filled.
     const auto captured = [this](int row) { return StoredValue::fromText(fields_.cell(row, FieldTable::kNewValue)); };
-    // Id and stamp always come from the captured texts; keywords and notes only when typed, else
-    // the value read. A NULL notes value left untyped is written as empty text.
-    return {captured(kIdRow), controls.keywordsEdited ? captured(kKeywordsRow) : kept(read.keywords),
-            controls.notesEdited ? captured(kNotesRow) : kept(read.notes), captured(kStampRow)};
+    // A field that takes typing: new text as captured, else the value read with its exact bytes,
+    // also where the user typed and went back to the text that was read.
+    const auto typedOrRead
+        = [&captured](int row, const QString& text, bool edited, const StoredValue& before) -> StoredValue {
+        if (isNewText(text, edited, before))
+            return captured(row);
+        // An empty field is written as the empty text, never as NULL.
+        if (before.isNull())
+            return StoredValue::fromText(QString());
+        return before;
+    };
+    // Id and stamp always come from the captured texts.
+    return {captured(kIdRow), typedOrRead(kKeywordsRow, controls.keywords, controls.keywordsEdited, read.keywords),
+            typedOrRead(kNotesRow, controls.notes, controls.notesEdited, read.notes), captured(kStampRow)};
 }
 
 void RecordSession::capture(const Texts& controls, const QString& stamp)
@@ -201,32 +238,31 @@
     capture(controls, stamp);
     if (validate() == kFout)
         return Result(Outcome::InputError);
-    // The texts the update writes as captured; a field left alone keeps its bytes.
-    std::vector<int> typed;
-    // The stamp is always checked since capture always writes it; untyped keywords and notes are
-    // written from the bytes read, not from text.
-    if (controls.keywordsEdited)
-        typed.push_back(kKeywordsRow);
-    if (controls.notesEdited)
-        typed.push_back(kNotesRow);
+    // The old values are read once: a note's bytes may run to megabytes. With no record chosen
+    // there are none, whatever an earlier record left in the old-value column.
+    std::optional<RecordValues> read;
+    if (recordChosen())
+        read = readValues();
+    // The texts the update writes as captured. Keywords and notes without new text are written
+    // from the bytes read, which are stored already and need no check; the stamp is always
+    // checked since capture always writes it.
+    std::vector<int> typed = newTextRows(controls, read);
     typed.push_back(kStampRow);
     if (std::optional<Result> refused = unstorableIn(typed))
         return *refused;
     // Unstorable typing is reported before the chosen-record check, so it comes back also with no
     // record chosen.
-    if (!recordChosen())
+    if (!read)
         return Result(Outcome::NoRecordChosen);
     const QString notice = reopenIfReplaced();
     // Checked after the reopen, which clears gone_.
     if (gone_)
         return Result(Outcome::RecordGone);
-    // The old values are read once: a note's bytes may run to megabytes.
-    const RecordValues read = readValues();
     Result result
-        = writeGuarded(RecordStatements::updateStatement(literals(), writtenValues(controls, read), read), false);
+        = writeGuarded(RecordStatements::updateStatement(literals(), writtenValues(controls, *read), *read), false);
     // A deleted record leaves nothing to merge with.
     if (result.outcome == Outcome::ChangedByAnotherUser && !result.deleted)
-        merge(result, controls, read);
+        merge(result, controls, *read);
     result.notice = notice;
     return result;
 }
@@ -243,9 +279,10 @@
     // what is stored now.
     const auto field
         = [&](int row, const QString& typed, bool edited, const StoredValue& before, QString& shown, bool& keeps) {
-              // A row counts as changed here only when typed and different from the value read
-              // before the write, and as changed there when the re-read found it different.
-              const bool changedHere = edited && typed != before.text();
+              // A row counts as changed here when it holds new text over the value read before the
+              // write, by the same test as the write itself goes by, and as changed there when the
+              // re-read found it different.
+              const bool changedHere = isNewText(typed, edited, before);
               const bool changedThere = std::ranges::find(result.changedRows, row) != result.changedRows.end();
               // Keywords read "a", typed "b", stored elsewhere as "c": a conflict, and "b" is
               // shown. Had the other user also stored "b", typed equals shown and the row falls to
